The bass mode checks of the strum schedule run only a downward strum, and they compare only the event times and the first note. If the notes behind a leading bass came out in the wrong order or with swapped velocities, the checks would still pass.

Please have these checks cover upward strums as well and compare each scheduled event in full. A marked bass should also be checked when it is not the lowest note, when more than sixteen notes are passed, and when the direction is random with seeded jitter.

The loop in `BassModes` builds its settings with `MUP_STRUM_DOWN` fixed and passes in the four notes 48, 60, 64 and 67. It then checks three things: that there are four events, that their times match `c.times`, and that the first note is 48 when a bass leads or 67 when it does not. The notes at positions two to four are never compared, and neither are the velocities. The comment says that a leading bass stays out of the downward strum, but only the first event backs that claim.

The case with `MUP_STRUM_BASS_FIRST` and a marked bass shows the gap. Its expected times are 0, 10, 20 and 30. A faulty schedule of 48, 60, 64, 67 at those times has the upper notes running upwards, yet it passes today because the first note is 48 and the times agree. With full events the expectation is 48 at 0, 67 at 10, 64 at 20 and 60 at 30, with velocities 100, 103, 102 and 101, so the faulty schedule fails at its second event.

The remedy is to give each case a direction and a list of expected `Event` values in place of the bare times. `Event` already has equality and a stream operator, so one comparison covers the count, the notes, the velocities and the times, and it prints both schedules when it fails. I could keep the separate checks and add a list of notes beside the times, but the two lists would have to be read in parallel and the velocities would still be missing. Nothing checked today is lost, because the size, the times and the first note are all part of the new comparison.

The two upward cases follow from the same rules. With the bass first, 48, 60, 64 and 67 sound at 0, 10, 20 and 30. With the bass on the beat, 48 and 60 both sound at 0, 64 follows at 15 and 67 at 30. I leave inward and outward strums out of the bass cases, because what I know of the strum interface does not say whether a leading bass counts towards the middle that those directions measure from. An expectation there would be a guess.

An upward strum over 48, 60, 64 and 67 cannot show on its own that the bass mark matters, since 48 is the lowest note and would come first anyway. So I also check the input 62, 60, 64, 67 with the first note marked. The bass must sound first although 60 lies below it, which gives 62, 60, 64, 67 at 0, 10, 20 and 30. A schedule that ignored the mark would start with 60 instead. This input is realistic, because a root bass added in an explicit octave is placed in front without regard to the other notes.

The limit of sixteen events deserves a check with a bass too, because the bass has to take one of those places. With `many` starting at 40, a downward strum and a spread of 150, the schedule opens with 40 at 0, continues with 55 at 10 and ends with 41 at 150. The velocities 100, 115 and 101 confirm which input positions these events come from. If the bass were added on top of sixteen strummed notes, the count or the last event would differ.

For the random direction I cannot state an exact order, so the check pins down what must hold for each seed. The marked note opens the schedule, and the sorted notes equal the input, so none is dropped or doubled. A fresh generator seeded with the same seed keeps this check independent of the two generators that are compared before it. I do not assert a time for the bass there; the note order is the property that this check is about.

Only test code changes, and the expectations describe behaviour that the library should already have. I derive them from the documented modes and from the even spacing that the present times show, so they still have to be confirmed by running the suite.

@@ -343,34 +343,35 @@
     const std::vector<int> notes = { 48, 60, 64, 67 };
     const struct
     {
+        std::uint8_t direction;
         std::uint8_t bassMode;
         int firstIsBass;
-        std::vector<int> times;
-    } cases[] = {
-        { MUP_STRUM_BASS_FIRST, 1, { 0, 10, 20, 30 } },
-        { MUP_STRUM_BASS_ON_BEAT, 1, { 0, 0, 15, 30 } },
-        { MUP_STRUM_BASS_WITH_CHORD, 1, { 0, 10, 20, 30 } },
-        { MUP_STRUM_BASS_ON_BEAT, 0, { 0, 10, 20, 30 } }, // no bass marked: all four strum
+        std::vector<Event> events;
+    } cases[] = {
+        { MUP_STRUM_DOWN, MUP_STRUM_BASS_FIRST, 1, { { 48, 100, 0 }, { 67, 103, 10 }, { 64, 102, 20 }, { 60, 101, 30 } } },
+        { MUP_STRUM_DOWN, MUP_STRUM_BASS_ON_BEAT, 1, { { 48, 100, 0 }, { 67, 103, 0 }, { 64, 102, 15 }, { 60, 101, 30 } } },
+        { MUP_STRUM_DOWN, MUP_STRUM_BASS_WITH_CHORD, 1, { { 67, 103, 0 }, { 64, 102, 10 }, { 60, 101, 20 }, { 48, 100, 30 } } },
+        // No bass marked: all four strum.
+        { MUP_STRUM_DOWN, MUP_STRUM_BASS_ON_BEAT, 0, { { 67, 103, 0 }, { 64, 102, 10 }, { 60, 101, 20 }, { 48, 100, 30 } } },
+        { MUP_STRUM_UP, MUP_STRUM_BASS_FIRST, 1, { { 48, 100, 0 }, { 60, 101, 10 }, { 64, 102, 20 }, { 67, 103, 30 } } },
+        { MUP_STRUM_UP, MUP_STRUM_BASS_ON_BEAT, 1, { { 48, 100, 0 }, { 60, 101, 0 }, { 64, 102, 15 }, { 67, 103, 30 } } },
     };
     // With 48 marked as bass, BASS_FIRST plays it at 0 and strums the rest over the later slots 10
     // apart, ON_BEAT plays it at 0 and spreads the other three over the full 30, and WITH_CHORD
     // strums all four downward.
     for (const auto& c : cases)
     {
-        const mup_strum_settings_t settings { 30, 0, MUP_STRUM_DOWN, c.bassMode };
-        const std::vector<Event> events = strum (settings, notes, c.firstIsBass);
-        ASSERT_EQ (events.size(), 4u);
-        std::vector<int> times;
-        for (const Event& e : events)
-            times.push_back (e.time);
-        EXPECT_EQ (times, c.times) << "mode " << int (c.bassMode);
-        // A leading bass sounds first and stays out of the downward strum.
-        const bool leads = c.bassMode != MUP_STRUM_BASS_WITH_CHORD && c.firstIsBass != 0;
-        EXPECT_EQ (events[0].note, leads ? 48 : 67);
+        // A leading bass sounds first and stays out of the strum in either direction.
+        const mup_strum_settings_t settings { 30, 0, c.direction, c.bassMode };
+        EXPECT_EQ (strum (settings, notes, c.firstIsBass), c.events)
+            << "direction " << int (c.direction) << " mode " << int (c.bassMode);
     }
     // Only the bass: one event.
     const mup_strum_settings_t first { 30, 0, MUP_STRUM_UP, MUP_STRUM_BASS_FIRST };
     EXPECT_EQ (strum (first, { 48 }, 1), (std::vector<Event> { { 48, 100, 0 } }));
+    // The marked note leads an upward strum even when another note lies below it.
+    EXPECT_EQ (strum (first, { 62, 60, 64, 67 }, 1),
+               (std::vector<Event> { { 62, 100, 0 }, { 60, 101, 10 }, { 64, 102, 20 }, { 67, 103, 30 } }));
 }
 
 TEST (StrumSchedule, LimitsAndRejections)
@@ -385,6 +386,14 @@
     ASSERT_EQ (events.size(), 16u);
     EXPECT_EQ (events.back().note, 55);
     EXPECT_EQ (events.back().time, 150);
+
+    // A leading bass takes one of the sixteen places; the others strum down from 55 to 41.
+    const mup_strum_settings_t down { 150, 0, MUP_STRUM_DOWN, MUP_STRUM_BASS_FIRST };
+    const std::vector<Event> led = strum (down, many, 1);
+    ASSERT_EQ (led.size(), 16u);
+    EXPECT_EQ (led[0], (Event { 40, 100, 0 }));
+    EXPECT_EQ (led[1], (Event { 55, 115, 10 }));
+    EXPECT_EQ (led.back(), (Event { 41, 101, 150 }));
 
     // A spread beyond the time field's range ends at its largest value instead of wrapping.
     const mup_strum_settings_t huge { 65535, 0, MUP_STRUM_UP, MUP_STRUM_BASS_FIRST };
@@ -435,6 +444,18 @@
         std::sort (played.begin(), played.end());
         EXPECT_EQ (played, notes) << "seed " << seed;
         EXPECT_EQ (first[0].time, 0);
+
+        // Marked as a leading bass, notes[0] opens the schedule and only the others are shuffled.
+        mup_rng_t c {};
+        mup_rng_seed (&c, seed);
+        const std::vector<Event> led = strum (settings, notes, 1, &c);
+        ASSERT_EQ (led.size(), notes.size());
+        EXPECT_EQ (led[0].note, notes[0]) << "seed " << seed;
+        std::vector<int> ledNotes;
+        for (const Event& e : led)
+            ledNotes.push_back (e.note);
+        std::sort (ledNotes.begin(), ledNotes.end());
+        EXPECT_EQ (ledNotes, notes) << "seed " << seed;
     }
 
     // Jitter moves every note but the first by at most jitter_ms.
